A transmit queue can ask separately for transmit ok/error, end-of-list and underrun interrupts, but the queue tests do not show that each request reaches its own mask and leaves the others alone. No test looks at an underrun bit that a queue reset turns on: the release test overwrites register 0xAC by hand first. A driver that mixed up two kinds or never unmasked underrun could go unnoticed. Please cover each interrupt flag by itself, some combinations, and the default set-up, and check that a neighbouring queue's interrupts survive reset and release.

The flags in a queue's properties decide which interrupts the queue raises. Their declarations give `KH_TXQ_TXINT_ENABLE` for transmit-ok and transmit-error, `KH_TXQ_TXEOLINT_ENABLE` for end of list, `KH_TXQ_TXURNINT_ENABLE` for underrun, and `KH_TXQ_TXDESCINT_ENABLE`, which is documented as having no effect on this family. They end up in three registers: 0xA4 holds transmit ok per queue, 0xA8 holds transmit error in bits 0-9 and end of list in bits 16-25, and 0xAC holds the underrun bits. A test should pin that mapping down flag by flag.

The clearest gap is in the release test. After its loop has reset the queues, the test pokes `0xABC00000 | 0x1F` into 0xAC and only then starts logging and releases queue 3. The poke is there for a good reason, since it plants bits above the queue mask. It also supplies the very underrun bits that the resets were supposed to write, so whatever the resets left in 0xAC is lost before anything reads it.

With values: suppose the driver recorded the underrun request but never wrote 0xAC during a reset. The register would hold 0 after the loop, the poke would turn it into 0xABC0001F, and the release would go on from there as if nothing were wrong. Reading the masks just before the poke makes the difference visible, because the low ten bits of 0xAC must then be 0x1F for queues 0 to 4, and 0 fails. The poke itself has to stay where it is, because the release still needs those high bits to preserve.

The second gap is independence. If a test always asks for transmit and end-of-list interrupts together, a driver that swapped the two flags would still set the same bits. Only queues that ask for one of the two without the other can expose that. I therefore want a table with one row per flag, plus a row with no flag, one with end of list and underrun together, and one with all three effective kinds. The descriptor flag gets its own row too, expecting no bit at all, since that is what its declaration promises.

The table loop also needs a neighbour. If the queue under test is the only one active, a reset that writes just its own bit and wipes everyone else's looks correct. So the test first sets up and resets one data queue with all three kinds enabled and keeps it for the whole loop. On a fresh fixture that is queue 0, and each row then gets queue 1, the lowest free data queue. For the end-of-list row I expect 0xA4 to read 0x1, 0xA8 to read 0x30001 and the queue bits of 0xAC to read 0x1. A driver that treated end of list as a transmit request would give 0x3 in 0xA4 and 0x10003 in 0xA8, and the row would fail.

Each row ends by releasing its queue and checking the masks again, which must be back to the neighbour's bits alone. That gives the next row a clean start, and it covers release for every combination of flags in the table. I considered changing the flags of one queue through `kh_set_tx_queue_props` and resetting it again, but that would mix the question of updating a live queue into a test about which flag drives which mask. A fresh set-up per row keeps a failure easy to read.

The default set-up deserves a check as well. A queue set up without properties takes flags 0x0B, which is the transmit, descriptor and underrun flags without end of list. At the end of the defaults test I can reset that queue and expect its bit in 0xA4, in the low half of 0xA8 and in 0xAC, with the high half of 0xA8 empty. For queue 0 that means all three registers show 0x1 in their queue bits. Doing this last leaves the property checks before it undisturbed.

These checks all compare the same three registers, so a small helper in the fixture, beside `reg`, is worthwhile. It takes the transmit, end-of-list and underrun masks and builds the expected 0xA8 word from the first two. For 0xAC it compares only the low ten bits, because the release test itself treats the higher bits as belonging to something other than the queues. 0xA4 and 0xA8 are compared whole, so a stray bit there, for example from the descriptor flag, fails too.

I keep the rows to data queues. The special queue types probably share the same mask code, but their resets add options of their own, and a failure there would say less about the flags. Inside the loop, the set-up and reset results are asserted, since a failed set-up would give an invalid queue number and a meaningless shift.

The driver needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the interrupts too.

@@ -1,7 +1,7 @@
 // kr7300 transmit queues on the simulated chip: allocation by type, the
-// registers a queue reset programs, release, stopping and aborting queue
-// DMA against held queues of the DMA engine, the FIFO trigger level and
-// the status ring's bounds.
+// registers a queue reset programs, the interrupts each queue flag turns
+// on, release, stopping and aborting queue DMA against held queues of the
+// DMA engine, the FIFO trigger level and the status ring's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
         return kh()->kh_setup_tx_queue(kh(), type, props);
     }
     uint32_t reg(uint32_t r) { return chip().bus().peek(r); }
+    // Checks the queue bits of the interrupt masks: transmit ok (0xA4) and error (low half of
+    // 0xA8), end of list (high half of 0xA8) and underrun (0xAC).
+    void expect_queue_masks(uint32_t tx, uint32_t eol, uint32_t underrun)
+    {
+        EXPECT_EQ(reg(0xA4), tx);
+        EXPECT_EQ(reg(0xA8), tx | eol << 16);
+        // The bits above the ten queues are not the queues' own.
+        EXPECT_EQ(reg(0xAC) & 0x3FF, underrun);
+    }
     // Time of the first driver write to r since log_registers, us; -1 if none.
     int64_t first_write_us(uint32_t r) const
     {
@@ -110,6 +119,10 @@
     // Queue 10 is one past the last, so both the read and the write of properties must refuse it.
     EXPECT_FALSE(kh()->kh_get_tx_queue_props(kh(), 10, &out));
     EXPECT_FALSE(kh()->kh_set_tx_queue_props(kh(), 10, &out));
+
+    // The default flags 0x0B ask for transmit and underrun interrupts, but not for end of list.
+    ASSERT_TRUE(kh()->kh_reset_tx_queue(kh(), q));
+    expect_queue_masks(1u << q, 0, 1u << q);
 }
 
 /* ---- queue reset ---------------------------------------------------------------------------- */
@@ -190,6 +203,45 @@
     EXPECT_FALSE(kh()->kh_reset_tx_queue(kh(), 10));
 }
 
+struct IrqCase {
+    const char* desc;
+    uint32_t flags;
+    // Whether the queue's bit is expected in the transmit, end-of-list and underrun masks.
+    bool tx, eol, underrun;
+};
+const IrqCase kIrqCases[] = {
+    {"no interrupt", 0, false, false, false},
+    {"transmit ok and error", KH_TXQ_TXINT_ENABLE, true, false, false},
+    {"descriptor, without effect", KH_TXQ_TXDESCINT_ENABLE, false, false, false},
+    {"end of list", KH_TXQ_TXEOLINT_ENABLE, false, true, false},
+    {"underrun", KH_TXQ_TXURNINT_ENABLE, false, false, true},
+    {"end of list and underrun", KH_TXQ_TXEOLINT_ENABLE | KH_TXQ_TXURNINT_ENABLE, false, true, true},
+    {"all kinds", KH_TXQ_TXINT_ENABLE | KH_TXQ_TXEOLINT_ENABLE | KH_TXQ_TXURNINT_ENABLE, true, true, true},
+};
+
+TEST_F(Kr7300Txq, EachInterruptFlagUnmasksItsOwnKindForItsOwnQueue)
+{
+    // A neighbour with every kind enabled stays active throughout, so that a reset or release
+    // that disturbs another queue's bits shows up.
+    kel_hal_txq_info p = props();
+    p.flags = KH_TXQ_TXINT_ENABLE | KH_TXQ_TXEOLINT_ENABLE | KH_TXQ_TXURNINT_ENABLE;
+    const uint32_t neighbour = setup(HAL_TX_QUEUE_DATA, &p);
+    ASSERT_TRUE(kh()->kh_reset_tx_queue(kh(), neighbour));
+    const uint32_t kept = 1u << neighbour;
+    for (const IrqCase& c : kIrqCases) {
+        SCOPED_TRACE(c.desc);
+        p.flags = c.flags;
+        const uint32_t q = setup(HAL_TX_QUEUE_DATA, &p);
+        ASSERT_NE(q, KR7300_TX_QUEUE_NONE);
+        ASSERT_TRUE(kh()->kh_reset_tx_queue(kh(), q));
+        const uint32_t bit = 1u << q;
+        expect_queue_masks(kept | (c.tx ? bit : 0u), kept | (c.eol ? bit : 0u), kept | (c.underrun ? bit : 0u));
+        // The release leaves the neighbour's bits alone in the masks for the next row.
+        EXPECT_TRUE(kh()->kh_release_tx_queue(kh(), q));
+        expect_queue_masks(kept, kept, kept);
+    }
+}
+
 TEST_F(Kr7300Txq, ConfiguredAifsOverridesEveryQueue)
 {
     kh()->kh_config.kc_common.kc_aifs_override = 9;
@@ -287,6 +339,8 @@
         setup(HAL_TX_QUEUE_DATA, &p);
         kh()->kh_reset_tx_queue(kh(), q);
     }
+    // Checked before the poke below, which would hide underrun bits that the resets had missed.
+    expect_queue_masks(0x1F, 0x1F, 0x1F);
     // Plants bits above the queue mask in 0xAC. The release must change only bit 3 of the low
     // part.
     chip().bus().poke(0xAC, 0xABC00000 | 0x1F);
